When a terminal browser test goes wrong, the output often does not say why. A failed attempt to send keys or type text reports only that a condition was false, and a wait that runs past its time limit ends silently. Failures should name the tmux command and its error, and a timed-out wait should show which texts were missing and the last screen. Test verdicts stay as they are.

`Keys` and `Type` both run a tmux command and hand only `Ok()` to `ASSERT_TRUE`. `RunProcess` returns a `ProcessOutput` whose `Failure` and `Stderr` explain what happened, but both are dropped at that point. The assertion also sits inside the helper, so the reported line is the same for every key a test sends. The wait loop has a similar gap: it leaves through one condition, `all || now > end`, so finding the texts and running out of time look identical from outside. A caller that ignores the returned screen goes on to the next step, and the failure probably surfaces later, at a check that is not the real cause.

For the tmux commands I want a small helper, `Succeeds`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so both assertions stay fatal and short, and the wording exists once. The message repeats the arguments, which makes up for the shared line number. Take `Keys({"Enter"})` when tmux exits with status 1. Today the failure says that `tmux(keys).Ok()` was false. With `Succeeds` it also carries `tmux send-keys -t t Enter: exit status 1`, followed by whatever tmux wrote to standard error.

In the wait loop I collect the texts that are absent instead of folding the searches into one boolean. An empty list means success and returns the screen at once, as today. Otherwise, past the deadline, the loop writes a report to `std::cerr` and returns the same last screen. Suppose the loop waits for `tag:` and `books` with a limit of 5000 ms, and only `tag:` ever appears. Today it returns the screen without a word. With the report it prints `time limit of 5000 ms passed without:`, then `"books"`, then the last screen. I considered `ADD_FAILURE` here, but that would turn every timeout into a failed test, which is a stricter contract than the loop has now. Better diagnostics should not change verdicts.

Two details of the report need care. An awaited text can contain a newline or an escape sequence, and printed raw these would be invisible or would recolour the reader's terminal. `::testing::PrintToString` quotes and escapes them, so a missing line break can be seen. The screen itself is printed as captured, because its layout is what one wants to look at. The other detail is an empty screen: `Screen` returns only `Stdout`, so a failed capture probably arrives as an empty string. The report says that the last screen is empty instead of printing a heading with nothing under it.

The order of the checks matters. The search result has to be tested before the clock, so that a screen which shows everything just after the deadline still counts as found and prints nothing. A passing wait therefore stays quiet. I see no need for a new test case, since the existing browser tests already go through these helpers.

@@ -56,13 +56,25 @@
     return RunProcess(req);
   }
 
+  // Whether a tmux command went through; if not, the message holds the
+  // command, what went wrong and what tmux said about it.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) const {
+    const ProcessOutput out = tmux(args);
+    if (out.Ok())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "tmux";
+    for (const auto& a : args)
+      failed << " " << a;
+    return failed << ": " << out.Failure << "\n" << out.Stderr;
+  }
+
   // Keys as tmux names them ("Enter", "Tab", "C-u", "q").
   void Keys(std::vector<std::string> keys) const {
     keys.insert(keys.begin(), {"send-keys", "-t", "t"});
-    ASSERT_TRUE(tmux(keys).Ok());
+    ASSERT_TRUE(Succeeds(keys));
   }
   void Type(const std::string& text) const {
-    ASSERT_TRUE(tmux({"send-keys", "-t", "t", "-l", text}).Ok());
+    ASSERT_TRUE(Succeeds({"send-keys", "-t", "t", "-l", text}));
   }
 
   std::string Screen() const { return tmux({"capture-pane", "-p", "-t", "t"}).Stdout; }
@@ -84,11 +96,20 @@
     std::string screen;
     for (;;) {
       screen = styled ? StyledScreen() : Screen();
-      bool all = true;
+      std::vector<std::string> missing;
       for (const auto& t : texts)
-        all = all && screen.find(t) != std::string::npos;
-      if (all || std::chrono::steady_clock::now() > end)
+        if (screen.find(t) == std::string::npos)
+          missing.push_back(t);
+      if (missing.empty())
         return screen;
+      if (std::chrono::steady_clock::now() > end) {
+        // Told here, as a caller may go on without a look at the screen.
+        std::cerr << "time limit of " << limit.count() << " ms passed without:\n";
+        for (const auto& t : missing)
+          std::cerr << "  " << ::testing::PrintToString(t) << "\n";
+        std::cerr << (screen.empty() ? "the last screen is empty\n" : "last screen:\n" + screen);
+        return screen;
+      }
       std::this_thread::sleep_for(20ms);
     }
   }
